The layout viewer tests check only one end of a span after a resize or a swap, so an edit that damages the other end still passes. They should confirm both ends, and also that a second drag swaps the two axes back.

In the swap test, the checks after the drop read xAxis->StartPercent() as 50 and second->StopPercent() as 40. The comment above them claims that each axis holds the other's former span, but a span has two ends and the checks read one from each axis. The resize test has the same hole. After a horizontal drag only xAxis->StartPercent() is compared with k.start, and after the vertical drag only yAxis->StopPercent() is compared with 50.

Take a faulty swap that exchanges only the two values being read. xAxis would end up at 50 to 40 and second at 50 to 40, and both present checks would accept that. With both ends checked, xAxis must be 50 to 100 and second 0 to 40, so the same fault fails twice. For the resize, a travel of 30 that left the axis at 12.5 to 12.5 passes today. It fails once the stop is also required to be 100.

I add the missing ends next to the existing checks, because the gestures already run there and separate tests would only repeat their setup. In the resize loop, the new check carries k.travel as its message, like the check beside it, so a failure names its case. A check at 100 or 0 cannot reveal a wrong value that a setter clamps back to that limit, but it does catch an opposite end that is pulled inwards. The swap's inner ends at 40 and 50 are away from those limits.

The swap should also work a second time and in the other direction. After the first drop xAxis is the right-hand block, so dragging it onto second moves it left. That must bring back 0 to 40 and 50 to 100 and raise the count of changes to 2. I also check that both axes still share a level after the first drop, since a swap within one band should probably not touch ZOrder. The viewer itself needs no change, as these expectations only spell out what the existing comment already promises.

@@ -219,6 +219,8 @@
         viewer->gMouseMove(kHeld, r.Left + 3 + k.travel, y);
         Drop({r.Left + 3 + k.travel, y});
         EXPECT_DOUBLE_EQ(xAxis->StartPercent(), k.start) << k.travel;
+        // Only the dragged end moves.
+        EXPECT_DOUBLE_EQ(xAxis->StopPercent(), 100) << k.travel;
         EXPECT_EQ(changes, before + 1);
         EXPECT_EQ(viewer->EditMode(), TgLayoutEditMode::ilemNone);
     }
@@ -234,6 +236,7 @@
     // The release point does not set the value here; the stop comes from the drag's last move.
     Drop({0, 0});
     EXPECT_DOUBLE_EQ(yAxis->StopPercent(), 50);
+    EXPECT_DOUBLE_EQ(yAxis->StartPercent(), 0) << "the lower end stays";
     // Away from the ends: no resize end, default cursor.
     viewer->gMouseMove({}, Centre(xAxis->LayoutRect()).X, Centre(xAxis->LayoutRect()).Y);
     EXPECT_EQ(viewer->ResizeBlock(), nullptr);
@@ -345,9 +348,21 @@
     Render("plot_layout_viewer_swap.png");
     Drop(Centre(second->LayoutRect()));
     EXPECT_EQ(changes, 1);
-    // After the drop each axis holds the other's former span.
+    // After the drop each axis holds both ends of the other's former span, still on one level.
     EXPECT_DOUBLE_EQ(xAxis->StartPercent(), 50);
+    EXPECT_DOUBLE_EQ(xAxis->StopPercent(), 100);
+    EXPECT_DOUBLE_EQ(second->StartPercent(), 0);
     EXPECT_DOUBLE_EQ(second->StopPercent(), 40);
+    EXPECT_EQ(second->ZOrder(), xAxis->ZOrder());
+    // The X axis is now the right-hand block; dragging it back to the left restores both spans.
+    Drag(Centre(xAxis->LayoutRect()), Centre(second->LayoutRect()));
+    EXPECT_EQ(viewer->OverLayoutObject(), second);
+    Drop(Centre(second->LayoutRect()));
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(xAxis->StartPercent(), 0);
+    EXPECT_DOUBLE_EQ(xAxis->StopPercent(), 40);
+    EXPECT_DOUBLE_EQ(second->StartPercent(), 50);
+    EXPECT_DOUBLE_EQ(second->StopPercent(), 100);
 }
 
 TEST_F(LayoutViewer, ALabelMovesToTheOtherOrientation) {
